Sign-in tickets that are never finished stay in the database. When someone asks for a code and then walks away, the row in signin_tickets remains long after it has expired, so the table grows with abandoned sign-ins. Please have old tickets cleared as part of normal sign-in activity, both when a new ticket is issued and when a new session is created. A ticket should remain findable for a day after it expires, so that a late attempt can still be recognised as expired. After that day it may be treated as unknown. Tickets that are still valid must not be affected.

create_ticket makes a random token, inserts a row into signin_tickets with its hash and expires_at, and returns the plain token. It does nothing about rows that are already there. find_ticket does not compare expires_at with the clock either, as its comment says, so expiry is only a value that the caller has to judge. Passing expires_at therefore changes nothing in the table.

A ticket does leave the table when the sign-in takes its normal course: the account API calls drop_ticket, and ticket_failed drops a ticket once its wrong codes are used up. Both need the client to come back with the ticket. If the user closes the app at the code step, no such call arrives. Ending the session the ticket is tied to probably removes it too, but session_id is optional in Ticket, so a first sign-in on a device may have no session to end. Those are the rows that pile up.

The simplest remedy would be to delete every row with expires_at at or before the current time, but that would take something away from find_ticket. Today an expired ticket comes back with its expires_at, and the caller can tell it apart from a ticket that never existed. If another user's sign-in removed it a second after expiry, the same late attempt would get std::nullopt, and the answer would depend on unrelated traffic. I therefore keep expired tickets for a day, in a constant named kExpiredTicketKeepMs, and delete them only after that. A day is long compared with the five minutes of kTicketLifetimeMs and still keeps the table small.

The deletion goes into one file-local helper, prune_tickets, which takes the current time. I call it from create_ticket because that is where the table grows, so each new row pays for clearing old ones. I also call it from create_session, because a sign-in from a trusted device probably needs no ticket, and such traffic should clear leftovers as well. Deleting inside find_ticket would be wrong: the API calls it through db.read, and writes belong under the single writer lock that db.write takes.

create_session already receives now_ms, but create_ticket gets only a Ticket. Adding a parameter would change a declaration that other code relies on, and reading the system clock would mix a second time source with the one the callers pass in. The expiry is enough: t.expires_at minus kTicketLifetimeMs is the creation time, provided that the caller sets the expiry from that constant, which it probably does. If a caller used an hour instead, the derived time would be 55 minutes late, and the day of keeping absorbs that easily.

Take a ticket with expires_at 1,000,000 that is never finished, and a later ticket created with expires_at 87,700,000. Today both rows remain. With the new behaviour the derived time is 87,400,000, and subtracting 86,400,000 for the day gives a cutoff of 1,000,000. The comparison is expires_at <= cutoff, so the old row goes. If the later ticket has expires_at 87,699,999, the cutoff is 999,999 and the old row stays. A create_session call with now_ms 87,400,000 gives the same cutoff of 1,000,000 and also removes the row.

The new ticket can never delete itself, because the cutoff lies a day and five minutes before its own expires_at, and the insert comes after the deletion anyway. The visible change for callers is that find_ticket may return std::nullopt for a ticket that expired at least a day ago, where it used to return the old values. Its comment has to say so, and the comment at the top of the file should mention how expired rows leave the tables.

A test should pin down both sides of the boundary with the values above, once through create_ticket and once through create_session. It should also check that a ticket which expired a minute ago is still returned with its expires_at after another ticket is made, and that an unexpired ticket of a different account survives both calls. I still have to check whether some maintenance task elsewhere clears this table; if one does, the two deletions would not conflict.

@@ -3,12 +3,30 @@
  * tokens in the database. The create functions hand the plain token back once and store its hash,
  * so later calls hash what the client presents and look that up. A session can hold several
  * accounts in a fixed order, while a ticket or trust token belongs to one account.
+ *
+ * Expired rows are cleared along the way. Making a ticket or a session removes the tickets that
+ * expired a day ago or earlier, and making a trust token removes the expired trust tokens.
  */
 #include "auth/sessions.h"
 
 #include "util/crypto.h"
 
 namespace ov {
+
+namespace {
+
+// How long an expired ticket stays in the table. During this time find_ticket still returns it, so
+// the caller can tell a ticket that ran out from one that never existed.
+constexpr int64_t kExpiredTicketKeepMs = 24LL * 3600 * 1000;
+
+// Deletes the tickets of all accounts that expired at least kExpiredTicketKeepMs before now_ms. A
+// sign-in that is abandoned at the code step leaves its ticket behind, and a ticket without a
+// session does not even go with end_session, so nothing else would remove it.
+void prune_tickets(Conn& c, int64_t now_ms) {
+  c.prepare("DELETE FROM signin_tickets WHERE expires_at <= ?").args(now_ms - kExpiredTicketKeepMs).run();
+}
+
+}  // namespace
 
 std::optional<DeviceSession> session_by_token(Conn& c, const std::string& token) {
   // The length limit comes before hashing, so an oversized value costs neither a hash nor a query.
@@ -21,6 +39,9 @@
 
 NewSession create_session(Conn& c, const std::string& platform, const std::string& device_name,
                           const std::string& ip, int64_t now_ms) {
+  // Some sign-ins reach this point without a ticket of their own, so old ones are cleared here as
+  // well as in create_ticket.
+  prune_tickets(c, now_ms);
   NewSession n{"s" + random_alnum(15), random_token(32)};
   c.prepare("INSERT INTO device_sessions(id, token_hash, platform, device_name, created_at, last_seen, last_ip) "
             "VALUES (?,?,?,?,?,?,?)")
@@ -89,7 +110,11 @@
 
 // t.failures is not written: the count is left to the column's default, and ticket_failed raises
 // it from there.
+// Long-expired tickets are cleared first. No clock is passed in, so the time of creation is taken
+// from the expiry. A caller that picks another lifetime moves that time by the difference, which
+// the day in kExpiredTicketKeepMs leaves ample room for.
 std::string create_ticket(Conn& c, const Ticket& t) {
+  prune_tickets(c, t.expires_at - kTicketLifetimeMs);
   std::string ticket = random_token(32);
   c.prepare("INSERT INTO signin_tickets(ticket_hash, account_id, session_id, platform, device_name, expires_at) "
             "VALUES (?,?,?,?,?,?)")
@@ -99,7 +124,8 @@
 }
 
 // Does not compare expires_at with the clock. The caller gets the value and must refuse an expired
-// ticket itself.
+// ticket itself. A ticket that expired at least kExpiredTicketKeepMs ago may already be pruned, and
+// then the result is the same as for an unknown ticket.
 std::optional<Ticket> find_ticket(Conn& c, const std::string& ticket) {
   if (ticket.empty() || ticket.size() > 200) return std::nullopt;
   auto s = c.prepare("SELECT account_id, session_id, platform, device_name, expires_at, failures "
